When Git runs with index.skipHash, it ends the index file with twenty zero bytes instead of a checksum. We take those zeros for a real checksum, so two different indexes look like the same file. If another Git program writes the index while we build a change, its work is silently overwritten. A kept index can also pass for current when it is not. Neither must happen for an index without a checksum. It is fine if changes on such a repository stop reusing the kept index. Indexes with a real checksum must behave as they do now.

A change here builds the new index without holding index.lock, then takes the lock and asks whether the index is still the one it started from. That question is answered by comparing two `IndexIdentity` values. Everything the optimistic scheme promises, namely that nobody's work is dropped, rests on that comparison being right.

Today an identity has two parts: whether the file exists, and its last 20 bytes read as a checksum. The comparison ends in `git_oid_cmp` on those bytes. This works as long as the trailing bytes depend on the content. With `index.skipHash`, Git leaves the hash out and writes zeros there, so the bytes say nothing about the content, yet `identity_of` stores them as a checksum like any other.

Take an index of 1000 bytes ending in zeros. We link it, record `present` as true and a checksum of all zeros, and start building. Meanwhile a `git add` replaces it with an index of 1096 bytes, which also ends in zeros. Under the lock, `identity_of(index_path)` gives `present` true and the same zero checksum, so `git_oid_cmp` returns 0 and the two count as equal. Our file, built from the 1000-byte version, becomes the index and the entry from the `git add` is gone, with no error.

The same confusion affects `kept_is_current` in `build`. If the kept index carries a zero checksum, it matches any file that ends in zeros, so the change would run on stale entries and write them back. Whether libgit2 accepts such a file at all probably depends on its version, but the comparison should not rely on libgit2 refusing it. The commit code also asks the kept index whether it is current, and that answer probably comes from the same identity, which is worth checking.

The first step is to stop treating zeros as a checksum. `identity_of` records one only when `git_oid_is_zero` says the bytes are not all zero. `kept_is_current` already requires `built.from.checksum` to be set, so it becomes false for such a file with no further condition. The price is that changes on such a repository read the file again, or work on its bytes where that route is offered. I accept that, because a kept index without a checksum has nothing recorded with it that could prove it current.

That alone would make the lock check worse, though. Two identities without a checksum compare as equal today, since `!checksum` is enough for a true result. This already applies to a file shorter than 32 bytes, that is, 12 plus the 20 of the checksum. So a second criterion is needed for files without a checksum. I use what `fstat` reports about the file: device, inode, size and modification time with nanoseconds.

In the example, the 1000-byte file might have inode 41 and the new one inode 57. Both checksums are now empty, the stamps differ, and the change is built again under the lock from the 1096-byte file, so both pieces of work survive. If nobody writes in between, the work name is a hard link to inode 41 and the stamps agree, so there is no second build.

The hard link decides which fields may go in. Linking a file updates its status change time, and so does dropping one of its names, so `st_ctim` would differ between the reading before the parsed index replaces the work name and the reading after it, and I leave it out. The modification time stays put when a link is made. I want it alongside the inode because an inode number can be reused once the old file has lost its last name, and the work name is replaced when the parsed index is written.

Where the file system has no hard links, `name_present_index` falls back to a copy, and a copy has its own inode and time. Comparing its stamp with the index would always fail and force a second build under the lock. So the function now returns the identity itself and, for a copy, takes the stamp from the index just before copying. If the index is replaced between those two steps, the old stamp goes with the new content, the comparison fails, and we rebuild, which is the safe direction.

I considered comparing stamps for every index and dropping the checksum. That would change the outcome when another program rewrites the index with identical content, which today counts as unchanged. Keeping the checksum first leaves ordinary repositories exactly where they are. Hashing the whole file ourselves would also work, but it costs a full read each time, and avoiding that read is presumably why someone turns the setting on.

One corner remains: a file that exists but cannot be opened or examined. Today two such readings count as equal, because both have `present` true and no checksum. With the stamp missing as well, I make them unequal, so an unknown file leads to a rebuild under the lock rather than a blind overwrite. Two absent indexes still compare as equal. The comments on refreshing the kept index, on the bytes route and on the rebuild need rewording, since "known to hold something else" is no longer the only reason to get there.

A test should zero the last 20 bytes of an index, then replace the file with a different zero-ended index from inside the change callback, and expect the callback to run twice with the second entry preserved. If the linked libgit2 rejects such files, the bytes route can carry the same scenario. A second case should check that a kept index is not reported as current for a zero-ended file. A third should confirm that an index with a normal checksum still takes the `kept` route on consecutive changes.

@@ -97,54 +97,87 @@
   fs::path output;
 };
 
-// The index file's identity: whether it exists, and the checksum at its end (its last 20
-// bytes, or nothing when it is too short to hold one). Git never writes an index in place, so
-// equal identities mean the same file as far as any change is concerned.
+// What tells one file from another without reading it: which file it is, its size and when it
+// was last written. Two names of one file (hard links) share all of it; the time of the last
+// status change is left out, since giving the file a second name moves that time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The index file's identity: whether it exists, the checksum at its end (its last 20 bytes)
+// and its stamp. There is no checksum when the file is too short to hold one, or when those
+// bytes are all zero, as Git leaves them with index.skipHash: they are then the same for every
+// index, and the stamp decides instead. Git never writes an index in place, so equal
+// identities mean the same file as far as any change is concerned. A file that is there but
+// of which neither is known equals nothing.
 struct IndexIdentity {
   bool present = false;
   std::optional<git_oid> checksum;
+  std::optional<FileStamp> stamp;
   bool operator==(const IndexIdentity& other) const {
     if (present != other.present || checksum.has_value() != other.checksum.has_value()) return false;
-    return !checksum || git_oid_cmp(&*checksum, &*other.checksum) == 0;
+    if (!present) return true;
+    if (checksum) return git_oid_cmp(&*checksum, &*other.checksum) == 0;
+    return stamp && other.stamp && *stamp == *other.stamp;
   }
 };
 
 IndexIdentity identity_of(const fs::path& index_path) {
   const int fd = ::open(index_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno != ENOENT, std::nullopt};
-  IndexIdentity identity{true, std::nullopt};
+  if (fd < 0) return {errno != ENOENT, std::nullopt, std::nullopt};
+  IndexIdentity identity{true, std::nullopt, std::nullopt};
   struct stat info {};
   git_oid read_sum{};
-  if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(12 + GIT_OID_RAWSZ) &&
-      ::pread(fd, read_sum.id, GIT_OID_RAWSZ, info.st_size - GIT_OID_RAWSZ) == GIT_OID_RAWSZ) {
-    identity.checksum = read_sum;
+  if (::fstat(fd, &info) == 0) {
+    identity.stamp = stamp_of(info);
+    if (info.st_size >= static_cast<off_t>(12 + GIT_OID_RAWSZ) &&
+        ::pread(fd, read_sum.id, GIT_OID_RAWSZ, info.st_size - GIT_OID_RAWSZ) == GIT_OID_RAWSZ &&
+        git_oid_is_zero(&read_sum) == 0) {
+      identity.checksum = read_sum;
+    }
   }
   ::close(fd);
   return identity;
 }
 
 // The work name given to the present index without copying it (a copy only where the file
-// system has no second names). No index yet: no work file.
-Status name_present_index(const fs::path& index_path, const fs::path& work) {
+// system has no second names), and the identity of the index so named. No index yet: no work
+// file, and the identity of an index that is not there.
+Result<IndexIdentity> name_present_index(const fs::path& index_path, const fs::path& work) {
   std::error_code error;
   fs::remove(work, error);
   fs::path work_lock = work;
   work_lock += ".lock";
   fs::remove(work_lock, error);  // left by a change of this process that failed half way
-  if (::link(index_path.c_str(), work.c_str()) == 0 || errno == ENOENT) return {};
+  if (::link(index_path.c_str(), work.c_str()) == 0) return identity_of(work);
+  if (errno == ENOENT) return IndexIdentity{};
+  // A copy has a stamp of its own, so the index's is taken, and before the copy is made: an
+  // index replaced between the two then counts as changed.
+  const std::optional<FileStamp> index_stamp = identity_of(index_path).stamp;
   if (!fs::copy_file(index_path, work, error)) {
-    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error == std::errc::no_such_file_or_directory) return IndexIdentity{};
     return fail(std::string(kGetFailed) + io_error_text(error));
   }
-  return {};
+  IndexIdentity copied = identity_of(work);
+  copied.stamp = index_stamp;
+  return copied;
 }
 
 fs::path index_file_path(git_repository* repo) {
   return fs::path(git_repository_path(repo)) / "index";
 }
 
-// `kept` brought up to the file under `work` (the present index), known to hold something
-// else; opened anew when nothing is kept yet or there is no index file (libgit2 would keep
+// `kept` brought up to the file under `work` (the present index), not known to hold the
+// same; opened anew when nothing is kept yet or there is no index file (libgit2 would keep
 // the entries of an index that is gone).
 Status refresh(lg2::Index& kept, const fs::path& work) {
   std::error_code missing;
@@ -207,14 +240,16 @@
 }
 
 // The new index built from the present one, without index.lock: on the file's bytes where
-// `in_place` is given and takes it (only for a kept index that someone else's write put out of
-// date: the first change fills the kept index, so that the changes after it, ours one after
+// `in_place` is given and takes it (only for a kept index not known to hold what the file
+// holds: the first change fills the kept index, so that the changes after it, ours one after
 // another, need not read the file), else on `kept`. The kept index is dropped when the change
 // fails half way.
 Result<BuiltIndex> build(git_repository* repo, lg2::Index& kept, const fs::path& index_path,
                          const WorkFiles& files, const Change& change, const InPlaceChange& in_place) {
-  if (auto named = name_present_index(index_path, files.input); !named) return fail(named.error());
-  BuiltIndex built{identity_of(files.input), &files.input, KeptIndex::Route::read};
+  auto named = name_present_index(index_path, files.input);
+  if (!named) return fail(named.error());
+  BuiltIndex built{*named, &files.input, KeptIndex::Route::read};
+  // Never so for an index without a checksum: nothing then tells what `kept` was read from.
   const bool kept_is_current = kept && built.from.checksum &&
                                git_oid_cmp(&*built.from.checksum, git_index_checksum(kept.get())) == 0;
   if (in_place && kept && !kept_is_current && built.from.present) {
@@ -261,8 +296,8 @@
     return fail(lock.error());
   }
   if (identity_of(index_path) != built->from) {
-    // Written by someone else while the change was built: built again from what is there
-    // now, which no one else can change while the lock is ours.
+    // Written by someone else while the change was built, or not known to be the same file:
+    // built again from what is there now, which no one else can change while the lock is ours.
     kept.reset();
     built = build(repo, kept, index_path, files, change, in_place);
     if (!built) return fail(built.error());
